The correction form selects a declarer, lead or trick result only when the text matches the list entry exactly. Text such as "hk" or "HK " selects nothing, so a stored value can silently drop out of a correction. Letter case and surrounding blanks should not matter.

CorrectionForm::selectIn does the lookup behind selectDeclarer, selectLead and selectTrick. It assigns items.indexOf(text) to the index, and that comparison is exact. If the text differs from the entry only by a small letter or a trailing blank, the index becomes -1, which is the form's "none", and the function returns false. The rows come from the terminals' server, and the header describes its texts as raw and untrimmed, so such differences are possible. BeginCorrection probably ignores the returned bool when it fills the form. In that case a lead lost here would be missing from the dialog and would then be saved as empty, although the director never touched it.

I make the lookup itself tolerant instead of cleaning the text at each place that selects something. All three select functions go through selectIn, so one change covers them all, and the form cannot behave differently from one field to another. Converting the text to capitals and calling indexOf again would also work today, but only as long as every list entry is in capitals. Comparing without regard to case makes no such assumption about the lists, so I put a small looseIndexOf helper in the anonymous namespace. The index still points at the list's own entry, so the form reads back the list's spelling and not the text it was given.

With the declarers N, E, S, W, the text "s " gives index -1 and false under the present code. With the new lookup it gives index 2 and true, while "S" gives 2 in both cases. For a lead, "hk" gives -1 now and will select "HK". An empty or blank text still gives -1, because it is trimmed to nothing and the lists hold no empty entry. A different spelling such as "HT" for the ten of hearts also still selects nothing, and a failed selection still drops the earlier choice.

The comment above the constructor says that a stored lead is matched by exact text, which would become false, so it has to change too. The spelling of the list must still agree with the database's in everything but case and outer blanks. A test should pin down a small-letter lead, a declarer with a trailing blank and a trick result with blanks around it. It should also check that an unknown text returns false and resets an earlier choice to -1.

@@ -42,10 +42,21 @@
     const int boardSet = state.boardsPerRound > 0 ? (state.ordinalOf(c.board) - 1) / state.boardsPerRound + 1 : 0;
     return RoundData::hasSlot(db, c.section, c.table, c.round, boardSet);
 }
+
+// The index of the entry that equals `text` but for letter case and the blanks around it; -1 when
+// there is none. The server's texts come untrimmed, and "hk" or "HK " still means "HK".
+int looseIndexOf(const QStringList &items, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 // Leads run from "C2" to "SA", suit before rank, with the ten as "C10". A stored lead is matched
-// by exact text, so this spelling must agree with the database's.
+// by its text, so but for letter case and outer blanks this spelling must agree with the database's.
 CorrectionForm::CorrectionForm()
 {
     static const char *const suits[] = {"C", "D", "H", "S"};
@@ -60,7 +71,7 @@
 // the earlier choice.
 bool CorrectionForm::selectIn(const QStringList &items, int &index, const QString &text)
 {
-    index = items.indexOf(text);
+    index = looseIndexOf(items, text);
     return index >= 0;
 }
 
